The recurrence tests never successfully expand a series without an end. Rules that never end appear only where an empty result is expected, so an expansion that rejected all such series would still pass. The refusals prove little for the same reason: nothing shows that the missing field caused them.

Please cover endless series for all six recurrence kinds, including start days that fall after the pattern's day in the first week, month or year. Each incomplete rule should also be checked next to a completed one that does expand. Existing checks must stay.

The gap shows best in IncompleteRulesExpandToNothing. Four of its five rules use RecurrenceEnd::Never, and the single assertion in its loop is that expandRecurrence returns an empty result. The first test goes the other way, but it compares lastDay and count for each case, and only a series with an end has those. A series that simply goes on is therefore never expected to come out of the expansion.

The consequence is easy to work out. Suppose expandRecurrence returned nullopt for any rule whose end is Never. The weekly rule without days, the MonthNth rule with instance zero, the zero interval and month 13 would all still satisfy EXPECT_FALSE, and the first test would not notice either. A calendar entry that repeats forever is an ordinary thing to find in an archive, so this is a serious blind spot.

The refusal checks have the same weakness in a milder form. A negative check is only convincing when the rule differs from a working one in exactly the field under test. Today nothing expands the same rule with that field supplied, so the empty result could come from any other part of the rule, its missing end included.

ExpandedRecurrence already carries what I need. Its header declares an endless flag, says that lastDay is meaningless for a series without an end, and describes count as the occurrences of a series with an end. For an endless series I therefore check only two things: the flag is true and firstDay is the expected day. Pinning lastDay or count to zero would turn unspecified values into a contract, so I leave both alone.

The cheapest broad coverage comes from the table that the first test already has. Its rules come with a worked-out first occurrence, and taking the end away cannot move the first occurrence. So for each case I also expand a copy with end set to Never and the count and end day cleared, and I expect the same first day. The ended series gets a check as well: its endless flag must be false.

Take the case that repeats on weekdays ten times from 18 March 2024. Today its expansion is checked for first day, last day and count, and nothing looks at endless. With the new lines the same expansion must also report endless as false, and the copy without an end must be endless and still begin on 18 March 2024. An implementation that ignored the Never setting and applied a count of zero would fail there.

I considered adding an endless field to SeriesCase and putting the new rows in the same table. That would force every endless row to carry a last day and a count that must not be compared, and the loop would need a branch to skip them. A separate EndlessCase with a name, a rule and a first day says exactly what is known about such a series. The shared check lives in expectEndlessFrom, so the three tests that use it agree on what endless means.

The borrowed first days do not show that every kind copes with a start day after the pattern's day in the first period. The new test is for that: Mondays from Wednesday 20 March 2024, the 15th from 20 January, the first Monday from 10 January, 10 February from 1 March, and the second Tuesday of March from 1 April. The expected days are 25 March, 15 February and 5 February 2024, then 10 February and 11 March 2025. A daily rule that steps three days completes the six kinds and simply starts on its start day.

I keep the interval at 1 for those five patterns on purpose. With an interval of two months and a start after the pattern's day, one could argue whether the series begins in the next month or in the one after it, and the header does not settle that. With an interval of 1 the answer follows from patternStart being the local day the series may start on: the first matching day that is not earlier.

One more endless rule carries an occurrence count of 3 and an end day of 12 January 2024 although its end is Never. The header ties occurrences to AfterCount and endDay to ByDate, so both are leftovers that must have no influence. The series has to be endless from 10 January. A caller that changes the end of a rule without clearing the other fields would produce exactly this shape.

For the incomplete rules I pair each one with a neighbour that supplies just the missing thing. The weekly rule gets Monday, the MonthNth rule gets instance 1, the interval goes from 0 to 1, and the month goes from 13 to 12. 1 January 2024 is a Monday, so the first three completed rules start on that very day, and the yearly one starts on 1 December 2024. Month 12 is a useful neighbour because it also shows that the upper bound itself is accepted.

Those pairs are also a natural place to check isExpandable, which the header describes as telling whether interval, days, month and instance are in range. It should be false for each incomplete rule and true for each completed one. The fifth rule, whose end day precedes its start day, is different: its fields are in range and it merely yields no occurrence. The header does not list the end day among the things isExpandable looks at, so I assert nothing about that function there.

That fifth rule keeps its empty result and gets a control of its own. With the end day at 9 January 2024 and the start at 10 January there is nothing to expand. With the end day moved to 10 January, a daily rule must give exactly one occurrence, with first and last day both on 10 January and count 1. This follows from endDay being the last day an occurrence may fall on, and it fixes the boundary from both sides.

The failure behaviour needs a little care. ASSERT_TRUE inside expectEndlessFrom leaves only that function, which is enough to protect the dereferences after it, and the calling loop carries on with its next case. Each loop sets SCOPED_TRACE with the case name, so a failure inside the shared function still says which rule caused it. The comment at the top of the tests should mention series without an end too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Expanding recurring series (first and last occurrence, count), the local time of archive
-// dates, and the component's refusal of list members that lead nowhere.
+// Expanding recurring series (first and last occurrence, count, series without an end), the local
+// time of archive dates, and the component's refusal of list members that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,14 @@
     mapi::RecurrenceRule rule;
     std::int64_t first, last;
     std::int32_t count;
+};
+
+// One expected series without an end: a named rule and the day of its first occurrence. Such a
+// series has no last day and no count to compare.
+struct EndlessCase {
+    const char* name;
+    mapi::RecurrenceRule rule;
+    std::int64_t first;
 };
 
 // Builds a rule whose unused pattern fields stay zero, so each case spells out only what its kind
@@ -52,11 +60,39 @@
     return r;
 }
 
+// A rule that never ends; the count and the end day belong to the other ends and stay zero.
+mapi::RecurrenceRule endlessRule(RecurrenceKind kind, std::int32_t interval, std::int64_t start,
+                                 std::uint32_t days = 0, std::int32_t dayOfMonth = 0,
+                                 std::int32_t month = 0, std::int32_t instance = 0) {
+    return rule(kind, interval, start, RecurrenceEnd::Never, 0, 0, days, dayOfMonth, month,
+                instance);
+}
+
+// The same rule with its end taken away.
+mapi::RecurrenceRule withoutEnd(mapi::RecurrenceRule r) {
+    r.end = RecurrenceEnd::Never;
+    r.occurrences = 0;
+    r.endDay = 0;
+    return r;
+}
+
+// Expands a rule without an end and checks the two things such a series tells: that it is endless
+// and the day it starts on.
+void expectEndlessFrom(const mapi::RecurrenceRule& r, std::int64_t first) {
+    const auto series = mapi::expandRecurrence(r);
+    // Leaves only this function on an empty result, so the caller goes on with its next case.
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->endless);
+    EXPECT_EQ(series->firstDay, first);
+}
+
 TEST(Recurrence, ExpandsEachKindToItsFirstAndLastOccurrence) {
     // Worked cases: every second Saturday from Monday 4 March 2024 starts that week on 9 March and
     // steps fourteen days to 23 March and 6 April, the third and last; every other day from 2 to
     // 30 April hits the even dates, 15 of them; the monthly 31st gives 31 January, 29 February and
-    // 31 March; 29 February yearly lands on 28 February in 2025.
+    // 31 March; 29 February yearly lands on 28 February in 2025. Each rule is also expanded
+    // without its end, which must leave the first occurrence where it is and make the series
+    // endless.
     const SeriesCase cases[] = {
         {"weekdays, ten times",
          rule(RecurrenceKind::Weekly, 1, day(2024, 3, 18), RecurrenceEnd::AfterCount, 10, 0, 0x3E),
@@ -94,22 +130,78 @@
         EXPECT_EQ(series->firstDay, c.first);
         EXPECT_EQ(series->lastDay, c.last);
         EXPECT_EQ(series->count, c.count);
+        EXPECT_FALSE(series->endless);
+        expectEndlessFrom(withoutEnd(c.rule), c.first);
     }
 }
 
 TEST(Recurrence, IncompleteRulesExpandToNothing) {
-    // Each rule lacks something the expansion needs: a weekly rule with no days, an nth-weekday
-    // rule with instance zero, a zero interval, month 13, and an end day before the start day;
-    // each must give an empty result rather than a series.
-    const mapi::RecurrenceRule cases[] = {
-        rule(RecurrenceKind::Weekly, 1, day(2024, 1, 1), RecurrenceEnd::Never, 0, 0, 0),
-        rule(RecurrenceKind::MonthNth, 1, day(2024, 1, 1), RecurrenceEnd::Never, 0, 0, 0x02),
-        rule(RecurrenceKind::Monthly, 0, day(2024, 1, 1), RecurrenceEnd::Never, 0, 0, 0, 1),
-        rule(RecurrenceKind::Yearly, 1, day(2024, 1, 1), RecurrenceEnd::Never, 0, 0, 0, 1, 13),
-        rule(RecurrenceKind::Daily, 1, day(2024, 1, 10), RecurrenceEnd::ByDate, 0, day(2024, 1, 9)),
-    };
-    for (const auto& r : cases)
-        EXPECT_FALSE(mapi::expandRecurrence(r));
+    // Each incomplete rule has one field missing or out of range and must give an empty result.
+    // The complete rule beside it differs in that field alone and must expand, so the refusal
+    // cannot come from anything the two share, such as having no end.
+    struct Case {
+        const char* name;
+        mapi::RecurrenceRule incomplete, complete;
+        std::int64_t first; // of the complete rule
+    };
+    const Case cases[] = {
+        {"weekly without days", endlessRule(RecurrenceKind::Weekly, 1, day(2024, 1, 1)),
+         endlessRule(RecurrenceKind::Weekly, 1, day(2024, 1, 1), 0x02), day(2024, 1, 1)},
+        {"nth weekday with instance zero",
+         endlessRule(RecurrenceKind::MonthNth, 1, day(2024, 1, 1), 0x02),
+         endlessRule(RecurrenceKind::MonthNth, 1, day(2024, 1, 1), 0x02, 0, 0, 1),
+         day(2024, 1, 1)},
+        {"interval zero", endlessRule(RecurrenceKind::Monthly, 0, day(2024, 1, 1), 0, 1),
+         endlessRule(RecurrenceKind::Monthly, 1, day(2024, 1, 1), 0, 1), day(2024, 1, 1)},
+        {"month 13", endlessRule(RecurrenceKind::Yearly, 1, day(2024, 1, 1), 0, 1, 13),
+         endlessRule(RecurrenceKind::Yearly, 1, day(2024, 1, 1), 0, 1, 12), day(2024, 12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mapi::isExpandable(c.incomplete));
+        EXPECT_FALSE(mapi::expandRecurrence(c.incomplete));
+        EXPECT_TRUE(mapi::isExpandable(c.complete));
+        expectEndlessFrom(c.complete, c.first);
+    }
+
+    // An end day before the start day leaves no occurrence; on the start day it leaves one.
+    EXPECT_FALSE(mapi::expandRecurrence(rule(RecurrenceKind::Daily, 1, day(2024, 1, 10),
+                                             RecurrenceEnd::ByDate, 0, day(2024, 1, 9))));
+    const auto single = mapi::expandRecurrence(rule(
+        RecurrenceKind::Daily, 1, day(2024, 1, 10), RecurrenceEnd::ByDate, 0, day(2024, 1, 10)));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->firstDay, day(2024, 1, 10));
+    EXPECT_EQ(single->lastDay, day(2024, 1, 10));
+    EXPECT_EQ(single->count, 1);
+}
+
+TEST(Recurrence, EndlessSeriesStartOnTheFirstMatchingDay) {
+    // Apart from the daily rule, each start day lies after the pattern's day in its own week, month
+    // or year, so the series begins in the next one and not before its start day.
+    const EndlessCase cases[] = {
+        {"every third day", endlessRule(RecurrenceKind::Daily, 3, day(2024, 4, 2)),
+         day(2024, 4, 2)},
+        {"Mondays from a Wednesday",
+         endlessRule(RecurrenceKind::Weekly, 1, day(2024, 3, 20), 0x02), day(2024, 3, 25)},
+        {"the 15th from the 20th",
+         endlessRule(RecurrenceKind::Monthly, 1, day(2024, 1, 20), 0, 15), day(2024, 2, 15)},
+        {"first Monday of the month from the 10th",
+         endlessRule(RecurrenceKind::MonthNth, 1, day(2024, 1, 10), 0x02, 0, 0, 1),
+         day(2024, 2, 5)},
+        {"10 February from 1 March",
+         endlessRule(RecurrenceKind::Yearly, 1, day(2024, 3, 1), 0, 10, 2), day(2025, 2, 10)},
+        {"second Tuesday of March from 1 April",
+         endlessRule(RecurrenceKind::YearNth, 1, day(2024, 4, 1), 0x04, 0, 3, 2),
+         day(2025, 3, 11)},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndlessFrom(c.rule, c.first);
+    }
+    // A count and an end day left over in a rule that never ends have no say.
+    expectEndlessFrom(rule(RecurrenceKind::Daily, 1, day(2024, 1, 10), RecurrenceEnd::Never, 3,
+                           day(2024, 1, 12)),
+                      day(2024, 1, 10));
 }
 
 TEST(Recurrence, CalendarDaysRoundTrip) {
